The screen tests give the program only one screen at a time. Code that reads the last screen, or joins the screens together, would therefore pass, although the taskbar edge, the work area and the main window's maximum size are meant to come from the primary screen. On a desktop with two screens such a mistake would misjudge the panel or let the main window grow too large. Please cover two-screen desktops for these three results and for the reported screen size. Apart from the taskbar edge, also cover the case where the right-hand screen is the primary one.

The edge loop assigns `screens_->areas` a list with exactly one entry, built from `c.screen` and `c.workArea`, and then compares `GetTaskbarEdge()` with `c.edge`. With one entry, the first screen, the last screen and the union of all screens are the same thing. The check therefore proves that the edge is worked out correctly from a screen, but not that the right screen is chosen. The headers promise the primary screen for the edge, the work area, the screen size and the window's maximum, and `os::Screens` defines the primary one as the first in the list.

The size-limit loop has the same blind spot. It installs the limits on a window and expects a maximum of 1920 by 1080, which is the size of the only screen that `FakeScreens` reports by default. An implementation that takes the largest screen, or the bounding rectangle of the desktop, gives the same answer there. The mistake would show only on a desktop with a second screen, which is a common setup.

I want two fixed screens in the fixture, so that the tests speak about the same desktop. The left one is 1920 by 1080 with a panel of 40 pixels on top. The right one starts at x 1920, is 2560 by 1440, and has a panel of 80 pixels on its left, so its work area starts at 2000 and is 2480 wide. Its right end is 4480 for both rectangles, so only the left side differs. The two screens differ in size, position and panel edge, which makes a value from the wrong screen recognisable.

For the edge I keep the present single-screen check and repeat it after appending the right screen. Repeating it inside the loop reuses the expected edges, whereas a separate table would have to state them again. Take the bottom panel, with work area (0, 0, 1920, 1040): today the list holds that screen alone and the expected answer is `EdgeBottom`. With the right screen appended the expected answer is still `EdgeBottom`, while code that reads the last entry would find `EdgeLeft`. The left-panel case cannot tell these two apart, because both screens then have their panel on the left, but the other cases can.

The work area and the screen size get a test of their own, which runs through both orders of the two screens. With the left screen first, the work area must be (0, 40, 1920, 1040) and the size 1920 by 1080. With the right screen first, they must be (2000, 0, 2480, 1440) and 2560 by 1440. The second order matters because code that picks the screen at the desktop's origin would satisfy the first one. It also checks a work area whose left side is not 0. The outputs start at -1 in each round, so a value left unwritten cannot pass as a correct one.

For the window's maximum I also use both orders, in a short loop after the existing one. With the left screen first the limit stays at 1920 by 1080, although a larger screen stands beside it; a bounding rectangle would give 4480 by 1440. With the right screen first the limit must be 2560 by 1440, which rules out a choice of the smallest screen. I leave the minimum out of this loop, because it depends on the twips per pixel and the existing loop already compares it.

The fixture's `areas` list is public and can be assigned or appended to, so the fake service needs no change. The edge loop assigns a fresh list at the start of each round, so the appended screen does not carry over into the next case. The size-limit loop runs before the two-screen loop replaces `areas`, so its own checks still see the default screen.

The new expectations follow from the headers' wording, so the program should satisfy them as it stands. Each failure message should name the desktop concerned, since the loops make several comparisons with the same statement. The comment at the top of the file should mention the primary screen's work area and size as well, because they now have a test of their own.

@@ -1,4 +1,5 @@
-// The taskbar edge from the work area, the main window's size limits, and the closing fade.
+// The taskbar edge from the work area, the primary screen's work area and size, the main window's
+// size limits, and the closing fade.
 
 #include "core/ErrTrap.h"
 #include "app/mRegSettings.h"
@@ -19,6 +20,11 @@
     void SetUp() override { ErrTrap::reset(); }
     std::shared_ptr<testsupport::FakeScreens> screens_ = std::make_shared<testsupport::FakeScreens>();
     os::ScopedService<os::Screens, &os::Services::setScreens> installed_{screens_};
+    // Two screens side by side, for desktops with more than one. They differ in size and in the
+    // side of their panel (40 pixels on top, 80 on the left), so that a value read from the wrong
+    // one shows.
+    const os::ScreenArea leftScreen_{QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040)};
+    const os::ScreenArea rightScreen_{QRect(1920, 0, 2560, 1440), QRect(2000, 0, 2480, 1440)};
 };
 
 TEST_F(ScreenTest, TaskbarEdgeFollowsTheWorkArea) {
@@ -45,12 +51,36 @@
     for (const auto& c : cases) {
         screens_->areas = {{c.screen, c.workArea}};
         EXPECT_EQ(mResolutionAndDesktop::GetTaskbarEdge(), c.edge) << c.what;
+        // The primary screen is the one listed first; the panel of another one changes nothing.
+        screens_->areas.append(rightScreen_);
+        EXPECT_EQ(mResolutionAndDesktop::GetTaskbarEdge(), c.edge) << c.what << ", two screens";
     }
     // Started at -1, which no expected value equals, so an output left unwritten would show.
     qint32 left = -1, top = -1, width = -1, height = -1;
     screens_->areas = {{screen, QRect(0, 40, 1920, 1040)}};
     mResolutionAndDesktop::GetWorkArea(left, top, width, height);
     EXPECT_EQ(QRect(left, top, width, height), QRect(0, 40, 1920, 1040));
+}
+
+TEST_F(ScreenTest, WorkAreaAndSizeAreThePrimaryScreens) {
+    // Both orders of the same two screens: the first is the primary one, wherever it stands.
+    const struct {
+        const char* what;
+        os::ScreenArea primary;
+        os::ScreenArea other;
+    } cases[] = {
+        {"left screen is primary", leftScreen_, rightScreen_},
+        {"right screen is primary", rightScreen_, leftScreen_},
+    };
+    for (const auto& c : cases) {
+        screens_->areas = {c.primary, c.other};
+        qint32 left = -1, top = -1, width = -1, height = -1;
+        mResolutionAndDesktop::GetWorkArea(left, top, width, height);
+        EXPECT_EQ(QRect(left, top, width, height), c.primary.workArea) << c.what;
+        qint32 screenWidth = -1, screenHeight = -1;
+        mResolutionAndDesktop::GetScreenSize(screenWidth, screenHeight);
+        EXPECT_EQ(QSize(screenWidth, screenHeight), c.primary.geometry.size()) << c.what;
+    }
 }
 
 TEST_F(ScreenTest, SizeLimitsAre5000TwipsAndTheScreen) {
@@ -64,6 +94,21 @@
         mNoWindowResize::Install(main);
         EXPECT_EQ(main.minimum, QSize(c.minimum, c.minimum)) << c.twipsPerPixel;
         EXPECT_EQ(main.maximum, QSize(1920, 1080)) << c.twipsPerPixel;
+    }
+    // Of two screens the primary one alone sets the maximum, be it the smaller or the larger.
+    const struct {
+        const char* what;
+        QList<os::ScreenArea> areas;
+        QSize maximum;
+    } desktops[] = {
+        {"left screen is primary", {leftScreen_, rightScreen_}, QSize(1920, 1080)},
+        {"right screen is primary", {rightScreen_, leftScreen_}, QSize(2560, 1440)},
+    };
+    for (const auto& d : desktops) {
+        screens_->areas = d.areas;
+        testsupport::FakeWindowFrame main(QStringLiteral("Form1"));
+        mNoWindowResize::Install(main);
+        EXPECT_EQ(main.maximum, d.maximum) << d.what;
     }
 }
 
